The alarm object tests leave gaps in what listeners and the alarm center rely on. For the six alarm classes together they check only the object type, and the source category is read nowhere. Renewing an ended alarm that arrives again is not tested either. Please cover the constructor data of each class as read through IAlarm, and pin down that a renewed alarm has no number, takes the new time, keeps its other data and can be numbered again. Also check the key reference, and that related names and extra text start empty where nobody sets them.

The test that builds one object of each alarm class passes a full set of constructor arguments to all six and then makes a single assertion per object, namely that GetObjectType() equals the index i. Everything else those constructors receive is ignored. The alarm type, the source category, the object ID and the object name could all be wrong for a sub-board, fan or sub-system alarm, and this loop would still pass.

The detailed test at the top goes deeper, but only for some objects and some getters. The CChannelAlarm there has its source name, source key, time and related channels checked. The CAlarmInputAlarm gets object ID 750 and the name "Door", and only its related channels and related names are asserted afterwards. The source category is passed to every constructor, and no test in the file reads it back.

The larger gap is renewal. CBaseAlarm has a Renew method for an ended alarm that arrives again: it resets the number to -1 and stores the new arrival time. The alarm center probably reuses the object instead of building a new one, so a listener would see the renewed object as if it were a new alarm. No test here calls Renew, so a change that cleared too much or too little in it would go unnoticed.

The fan alarm shows the difference concretely. It is built with type 304, source ID 1, category 4, object number 4 and the name "Fan4". Under the present loop the only value examined is GetObjectType(), which is 4. With the new checks the same object must also give alarm type 304, source category 4, object ID 4 and "Fan4", so a class that lost its category or its name fails at index 4.

The six objects are needed by more than one test now, so I turn the head of the existing test into a function, OneOfEachClass, and leave the six constructor lines as they are. The alternative is to paste those constructor calls into each new test, but then the expected values could drift apart from the objects they describe. The object type test keeps its name and its assertion, and merely gets its alarms from the function.

The element type of that vector changes from IAlarm to CBaseAlarm, because SetAlarmID and Renew belong to CBaseAlarm and are not part of the listeners' interface. Ownership stays safe: IAlarm has a virtual destructor, so deleting through the base pointer still destroys the concrete object and uses that class's own operator delete. The test that reads the constructor data binds each object to a const IAlarm& first, so it goes through the same virtual calls as a listener does.

For the expected values I prefer a small table with one row per class over computing them from the index. The object IDs of the five object classes happen to equal their index, but the device-level alarm gives -1, and alarm types such as 8, 3, 0 and 300 follow no pattern. A table also puts the empty name of CNoneObjectAlarm next to "c" and "i", which makes that exception plain to a reader. The values shared by all six, source ID 1, name "d", key "k" and time 0, are asserted directly in the loop.

The categories deserve a remark. The first three objects use 0 and the last three use 4. A getter that always returned 0 would pass for the first three, so the matrix alarms are the ones that give this check its strength. I see no need to alter the constructor arguments for that, since the existing mix already tells a stored value from a constant.

For renewal I build two sets of the six alarms and leave one untouched as the reference. Each alarm in the other set is numbered 40 + i and then renewed with time 1400000060. The fan alarm thus goes from number 44 and time 0 to number -1 and time 1400000060, while its type, source and object data must match the untouched fan alarm. Numbering it first matters, because a fresh alarm already has -1 and the check would otherwise prove nothing about the reset.

The comparison lives in a helper, ExpectSameButNumberAndTime, which goes through the eleven remaining getters of IAlarm. Comparing against a second object avoids a second copy of the expected table. After the comparison each alarm is numbered once more, with 50 + i, because a renewed alarm is accepted like a new one and must be able to take another number. For the fan alarm that second number is 54.

One weakness remains in that loop: none of the six objects has extra text or related channels, so the two sides are equal simply because both are empty. If Renew cleared those fields by mistake, the comparison would not notice. A separate test therefore gives a device alarm the text "HDD1" and an alarm input the channels 701 and 702 with the names "Lobby Hall", renews both, and expects the values to be still there.

The initial state of these optional fields needs pinning as well. The channel alarm is already checked for empty related channels, and I add its related names and extra text beside that. For the device alarm I assert an empty extra text before SetExtraText is called, which makes the later "HDD1 HDD3" check show that the setter had an effect. SourceKeyRef, which the center uses for its equality test, should give the same "{pid}" as GetSourceKey, so the channel alarm checks that too.

The loops use SCOPED_TRACE with the index. Without it, a failure inside the comparison helper would name a getter but not the class it failed for, since all six objects pass through the same lines. The index equals the object type, so the trace is enough to identify the class. I also include <cstdint> and <string> directly, because the file spells std::int64_t and std::string itself and should not depend on another header for them.

The extra objects should not disturb the tests that look at pool blocks. Each vector releases its alarms when its test ends, so nothing stays live, and at most two objects of one class exist at a time in the new loops. Those pool tests probably tolerate a couple of free blocks left by earlier tests, as the present tests already leave some behind. Nothing in the alarm classes themselves has to change, because every new expectation follows from how they behave today.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "logical/Alarm/Alarm.h"
@@ -27,7 +29,10 @@
     EXPECT_EQ(channel.GetSourceName(), "NVR");
     EXPECT_EQ(channel.GetSourceKey(), "{pid}");
     EXPECT_EQ(channel.GetAlarmTime(), 1400000000);
+    EXPECT_EQ(channel.SourceKeyRef(), "{pid}");
     EXPECT_TRUE(channel.GetRelatedChannels().empty());
+    EXPECT_EQ(channel.GetRelatedNames(), "");
+    EXPECT_EQ(channel.GetExtraText(), "");
     channel.SetAlarmID(12);
     EXPECT_EQ(channel.GetAlarmID(), 12);
 
@@ -35,6 +40,7 @@
     EXPECT_EQ(device.GetObjectType(), IAlarm::NoObject);
     EXPECT_EQ(device.GetObjectID(), -1);
     EXPECT_EQ(device.GetObjectName(), "");
+    EXPECT_EQ(device.GetExtraText(), "");
     device.SetExtraText("HDD1 HDD3");
     EXPECT_EQ(device.GetExtraText(), "HDD1 HDD3");
 
@@ -42,19 +48,111 @@
     input.SetRelatedChannels({701, 702}, "Lobby Hall");
     EXPECT_EQ(input.GetRelatedChannels(), (std::vector<int>{701, 702}));
     EXPECT_EQ(input.GetRelatedNames(), "Lobby Hall");
-}
-
-TEST(AlarmObjects, ObjectTypesOfTheSixClasses)
-{
-    std::vector<std::unique_ptr<IAlarm>> alarms;
+    EXPECT_EQ(input.GetObjectID(), 750);
+    EXPECT_EQ(input.GetObjectName(), "Door");
+}
+
+// One alarm of each class, in the order of the object types, none of them
+// numbered yet.
+std::vector<std::unique_ptr<CBaseAlarm>> OneOfEachClass()
+{
+    std::vector<std::unique_ptr<CBaseAlarm>> alarms;
     alarms.emplace_back(new CNoneObjectAlarm(8, 1, "d", 0, "k", 0));
     alarms.emplace_back(new CChannelAlarm(3, 1, "d", 0, "k", 0, 1, "c"));
     alarms.emplace_back(new CAlarmInputAlarm(0, 1, "d", 0, "k", 0, 2, "i"));
     alarms.emplace_back(new CSubBoardAlarm(300, 1, "d", 4, "k", 0, 3, "Board3"));
     alarms.emplace_back(new CFanAlarm(304, 1, "d", 4, "k", 0, 4, "Fan4"));
     alarms.emplace_back(new CSubSystemAlarm(305, 1, "d", 4, "k", 0, 5, "Sub System5"));
+    return alarms;
+}
+
+TEST(AlarmObjects, ObjectTypesOfTheSixClasses)
+{
+    const auto alarms = OneOfEachClass();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(alarms[i]->GetObjectType(), i);
+}
+
+// Listeners read an alarm through IAlarm alone: for each class the getters
+// give what the constructor was handed.
+TEST(AlarmObjects, EachClassGivesItsDataThroughTheInterface)
+{
+    const struct
+    {
+        int alarmType;
+        int sourceCategory;
+        int objectID;
+        const char* objectName;
+    } expected[] = {
+        {8, 0, -1, ""},
+        {3, 0, 1, "c"},
+        {0, 0, 2, "i"},
+        {300, 4, 3, "Board3"},
+        {304, 4, 4, "Fan4"},
+        {305, 4, 5, "Sub System5"},
+    };
+    const auto alarms = OneOfEachClass();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const IAlarm& alarm = *alarms[i];
+        EXPECT_EQ(alarm.GetAlarmID(), -1);
+        EXPECT_EQ(alarm.GetAlarmType(), expected[i].alarmType);
+        EXPECT_EQ(alarm.GetSourceID(), 1);
+        EXPECT_EQ(alarm.GetSourceName(), "d");
+        EXPECT_EQ(alarm.GetSourceCategory(), expected[i].sourceCategory);
+        EXPECT_EQ(alarm.GetSourceKey(), "k");
+        EXPECT_EQ(alarm.GetAlarmTime(), 0);
+        EXPECT_EQ(alarm.GetObjectID(), expected[i].objectID);
+        EXPECT_EQ(alarm.GetObjectName(), expected[i].objectName);
+    }
+}
+
+// What a renewal must leave alone: all an alarm carries but number and time.
+void ExpectSameButNumberAndTime(const IAlarm& alarm, const IAlarm& expected)
+{
+    EXPECT_EQ(alarm.GetObjectType(), expected.GetObjectType());
+    EXPECT_EQ(alarm.GetObjectID(), expected.GetObjectID());
+    EXPECT_EQ(alarm.GetObjectName(), expected.GetObjectName());
+    EXPECT_EQ(alarm.GetAlarmType(), expected.GetAlarmType());
+    EXPECT_EQ(alarm.GetSourceID(), expected.GetSourceID());
+    EXPECT_EQ(alarm.GetSourceName(), expected.GetSourceName());
+    EXPECT_EQ(alarm.GetSourceCategory(), expected.GetSourceCategory());
+    EXPECT_EQ(alarm.GetSourceKey(), expected.GetSourceKey());
+    EXPECT_EQ(alarm.GetRelatedChannels(), expected.GetRelatedChannels());
+    EXPECT_EQ(alarm.GetRelatedNames(), expected.GetRelatedNames());
+    EXPECT_EQ(alarm.GetExtraText(), expected.GetExtraText());
+}
+
+// An ended alarm that arrives again loses its number and takes the new
+// arrival's time; it can then be numbered anew.
+TEST(AlarmObjects, RenewedAlarmLosesItsNumberAndTakesTheNewTime)
+{
+    const auto alarms = OneOfEachClass();
+    const auto untouched = OneOfEachClass();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        alarms[i]->SetAlarmID(40 + i);
+        alarms[i]->Renew(1400000060);
+        EXPECT_EQ(alarms[i]->GetAlarmID(), -1);
+        EXPECT_EQ(alarms[i]->GetAlarmTime(), 1400000060);
+        ExpectSameButNumberAndTime(*alarms[i], *untouched[i]);
+        alarms[i]->SetAlarmID(50 + i);
+        EXPECT_EQ(alarms[i]->GetAlarmID(), 50 + i);
+    }
+}
+
+TEST(AlarmObjects, RenewedAlarmKeepsWhatWasSetAfterConstruction)
+{
+    CNoneObjectAlarm device(1, 7, "NVR", 0, "{pid}", 1400000000);
+    device.SetExtraText("HDD1");
+    device.Renew(1400000060);
+    EXPECT_EQ(device.GetExtraText(), "HDD1");
+
+    CAlarmInputAlarm input(0, 7, "NVR", 0, "{pid}", 1400000000, 750, "Door");
+    input.SetRelatedChannels({701, 702}, "Lobby Hall");
+    input.Renew(1400000060);
+    EXPECT_EQ(input.GetRelatedChannels(), (std::vector<int>{701, 702}));
+    EXPECT_EQ(input.GetRelatedNames(), "Lobby Hall");
 }
 
 // A block freed through IAlarm* goes back to its own class's pool: the next
